The autoplay chart shows survival and health, but not what a week was made of. The tally already holds quartiles for cards, events, characters and minutes per week, and the picture leaves all four out. Anyone comparing two bots by their charts has to go back to the printed table for them.

Show the median and quartiles of these four counts below the two plots, in English and Chinese, each on a readable scale of its own. The picture keeps its size, so the plots may become lower. With no weeks played, no counts should appear.

Paint receives the whole Tally but draws only part of it: the title with weeks and wins, survival from deathsByDay, and health from healthAfterSleep. The fields cards, events, characters and minutes are Quartiles like the health ones, and Paint does not read them. The header comment in Tally.h even says that the chart draws the counts per week, so the picture falls short of what the tally promises.

The gap matters because the picture is meant to be compared with another one. Two bots can win equally often while one plays far more cards or needs much longer weeks, and then both plots look alike. These four counts are what separates such bots, and they are already computed, so only drawing is missing.

There is no free room for them. Both plots have bottom 10.6 and height 7.2 on a picture 12 units high, and the day labels sit at 11.0. I either enlarge the picture or make the plots lower. The constant kSize is deliberately close to the proportion of the 1600 by 900 screenshot, so a taller picture would no longer fit that screen. I therefore keep kSize and give both plots bottom 8.4 and height 5.0.

These numbers keep the upper edge of the plots in place, since 10.6 minus 7.2 and 8.4 minus 5.0 are both 3.4. Frame puts the heading 0.7 above that edge, so it stays at 2.7, clear of the title at 1.0. The day labels move from 11.0 to 8.8, which frees the area below them. The column positions depend only on left and width, so the bars and boxes keep their x.

The lower plots cost some resolution. A value of 50 percent lies at 7.0 today and at 5.9 afterwards, and the grid step of 25 percent shrinks from 1.8 to 1.25 units. The minimum box height of 0.06 in the health plot then stands for 1.2 points of health instead of about 0.8. That is acceptable for a summary picture, because each bar and each median still carries its number as text. The comment on Y works through the old numbers, so it has to change with them.

For the counts themselves I do not reuse Plot. It maps percentages from 0 to 100 and has one column per weekday, and neither fits a count of cards or a number of minutes. Putting the four counts side by side on one shared axis would also fail, because a count of five characters would be squashed beside several dozen cards. Each count therefore gets its own small horizontal axis, in a struct called Gauge that maps values to x the way Plot maps percentages to y.

Each axis starts at 0 and ends at the first of 1, 2, 5, 10, 20, 50 and so on that is not below the upper quartile. Ending it exactly at the upper quartile would make every box touch the right edge and give end labels such as 47. A fixed end per count would need guesses about how long a week can get. The rounded end follows the data and stays a whole number, so the label loses nothing when it is printed without decimals. Two charts can still end up with different axes, which is why both ends are labelled and the median is written out.

Take cards with quartiles 38, 42 and 47. Today these values leave no trace in the picture. With the new code the axis ends at 50, and the first gauge starts at x 1.2 and is 4.2 wide. The box then runs from 4.392 to 5.148 with the median mark at 4.728, and the label reads "Cards played: 42.0".

The narrow case needs care. If all weeks pick exactly five characters, the quartiles are all 5, the axis ends at 5, and a box drawn from low to high has no width. I give it at least 0.16 and centre it on the middle of the two quartiles. The third gauge starts at 11.2, so the value 5 lies at 15.4 and the box covers 15.32 to 15.48. It projects slightly past the end tick, which is better than a box shifted to one side of its value.

A count whose quartiles are all zero is a valid result, for example when no events were answered. The axis end is then 1, so X never divides by zero, and the box sits at the left tick. This differs from having no weeks at all, where the zeros mean only that there was nothing to measure. The health loop already skips days without sleeps for that reason, so I leave out the entire strip when t.weeks is 0, including its heading.

The labels are patterns with one conversion for the median, filled through Format, which takes exactly one double. I print one decimal for all four. A median of whole counts can fall on a half when the number of weeks is even, and rounding 6.5 events away would hide a difference that matters at such small numbers. Format keeps at most 63 bytes, and the Chinese labels stay well below that even at three bytes per character.

The new texts belong in Words, so that each language keeps all its texts in one table. The order of the label array must match the order of the Quartiles pointers in Paint, and I note that order beside the member. Both arrays take their size from the same constant. An initialiser that is too long fails to compile, but one that is too short would leave a null pointer, so both languages have to be filled completely.

Horizontally, four gauges of 4.2 with gaps of 0.8 run from 1.2 to 20.4. Those are the left edge of the survival plot and the right edge of the health plot, which ends at 11.8 plus 8.6. The strip therefore lines up with what stands above it. Its heading goes at 9.5, the labels at 10.05, the axes at 10.65 and the end numbers at 11.1, all inside the paper card, which ends at 11.8.

DrawChart keeps its signature and still returns whether the screenshot was written, so the autoplay caller needs no change. A test through DrawChart can pin down that a tally with weeks and a tally built from no records both still write a file in both languages. The layout itself is best checked by eye, on one chart with spread quartiles and one where all weeks agree. If some test compares the picture pixel by pixel, which I consider unlikely and still have to check, its reference has to be renewed, because the plots move on purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints the tally as two plots, survival on the left and health on the right, and saves them as a
- * picture file. DrawChart registers Paint as a named picture, shows it on a sprite in a small
- * scene of a headless engine and takes a screenshot. Both plots share Plot, which maps percentages
- * and days to positions and draws the grid.
+ * Paints the tally as two plots, survival on the left and health on the right, above a strip with
+ * the counts per week, and saves them as a picture file. DrawChart registers Paint as a named
+ * picture, shows it on a sprite in a small scene of a headless engine and takes a screenshot. Both
+ * plots share Plot, which maps percentages and days to positions and draws the grid. Each count in
+ * the strip is a Gauge, which has an axis of its own.
  */
 #include "app/autoplay/Chart.h"
 
@@ -22,21 +23,30 @@
 constexpr const char* kPicture = "autoplayChart";
 
 // The texts in one language. `title` is a printf pattern filled with a string, two ints and a
-// double, so each language must keep that order and those types.
+// double, so each language must keep that order and those types. Each of `counts` is a pattern for
+// one double, the median.
 struct Words {
+    static constexpr int kCounts = 4;
     const char* days[Tally::kDays];
     const char* title;  // bot, weeks, wins
     const char* survival;
     const char* health;
+    const char* weekly;
+    const char* counts[kCounts];  // cards, events, characters, minutes
 };
 constexpr Words kEnglish{{"Mon", "Tue", "Wed", "Thu", "Fri"},
                          "%s bot, %d weeks: %d won (%.0f%%)",
                          "Weeks still going after each day",
-                         "Health after each sleep (median, quartiles)"};
+                         "Health after each sleep (median, quartiles)",
+                         "Per week (median, quartiles)",
+                         {"Cards played: %.1f", "Events answered: %.1f", "Characters picked: %.1f",
+                          "Minutes of play: %.1f"}};
 constexpr Words kChinese{{"周一", "周二", "周三", "周四", "周五"},
                          "%s：%d 周，胜 %d（%.0f%%）",
                          "每天过后仍在进行的周",
-                         "每次睡觉后的精神（中位数与四分位）"};
+                         "每次睡觉后的精神（中位数与四分位）",
+                         "每周统计（中位数与四分位）",
+                         {"出牌：%.1f", "处理事件：%.1f", "选择角色：%.1f", "游戏分钟：%.1f"}};
 
 // `pattern` must hold exactly one conversion for a double; text beyond 63 bytes is cut.
 std::string Format(const char* pattern, double value) {
@@ -47,8 +57,8 @@
 
 // A plot area: x from `left` over `width`, values 0 … 100 from `bottom` up `height`.
 struct Plot {
-    // y grows downwards, so larger values have a smaller y: with `bottom` 10.6 and `height` 7.2,
-    // 50 percent lies at 10.6 - 3.6 = 7.0.
+    // y grows downwards, so larger values have a smaller y: with `bottom` 8.4 and `height` 5.0,
+    // 50 percent lies at 8.4 - 2.5 = 5.9.
     double left, bottom, width, height;
     double Y(double percent) const { return bottom - height * percent / 100; }
     // The middle of a day's fifth of the width: with `left` 1.2 and `width` 8.6, day 0 is centred
@@ -69,6 +79,42 @@
     }
 };
 
+// The first of 1, 2, 5, 10, 20, 50 … that is not below `value`: 47 gives 50, and 0 gives 1, so an
+// axis never has length 0.
+double AxisEnd(double value) {
+    for (double power = 1;; power *= 10)
+        for (const double end : {power, 2 * power, 5 * power})
+            if (value <= end) return end;
+}
+
+// One count per week as a box on a horizontal axis: values 0 … `end` from `left` over `width`,
+// with the axis at height `y`.
+struct Gauge {
+    double left, y, width, end;
+    double X(double value) const { return left + width * value / end; }
+
+    void Draw(cairo_t* cr, const char* label, const Quartiles& q) const {
+        Lettering(cr, Format(label, q.median), 0.32, left + width / 2, y - 0.6, palette::ink);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + width, y);
+        Outline(cr, 0.04, palette::ink, 0.5);
+        for (const double value : {0.0, end}) {
+            cairo_move_to(cr, X(value), y - 0.2);
+            cairo_line_to(cr, X(value), y + 0.2);
+            Outline(cr, 0.04, palette::ink, 0.5);
+            Lettering(cr, Format("%.0f", value), 0.26, X(value), y + 0.45, palette::ink, false);
+        }
+        // At least 0.16 wide, so the box stays visible when both quartiles are equal; it is
+        // centred between them, so the extra width goes to both sides.
+        const double boxWidth = std::max(0.16, X(q.high) - X(q.low));
+        RoundedRect(cr, (X(q.low) + X(q.high) - boxWidth) / 2, y - 0.22, boxWidth, 0.44, 0.06);
+        Sticker(cr, palette::sky, y - 0.22, y + 0.22, 0.05);
+        cairo_move_to(cr, X(q.median), y - 0.3);
+        cairo_line_to(cr, X(q.median), y + 0.3);
+        Outline(cr, 0.09, palette::heartRed);
+    }
+};
+
 void Paint(cairo_t* cr, const Tally& t, const std::string& bot, const Words& words) {
     RoundedRect(cr, 0.2, 0.2, kSize.x - 0.4, kSize.y - 0.4, 0.5);
     Sticker(cr, palette::paper, 0.2, kSize.y, 0.08);
@@ -77,7 +123,7 @@
     std::snprintf(title, sizeof title, words.title, bot.c_str(), t.weeks, t.wins, won);
     Lettering(cr, title, 0.6, kSize.x / 2, 1.0, palette::ink);
 
-    const Plot survival{1.2, 10.6, 8.6, 7.2};
+    const Plot survival{1.2, 8.4, 8.6, 5.0};
     survival.Frame(cr, words, words.survival);
     // Only deaths are taken off, so won weeks still count on Friday, unlike in aliveAfterDay. Of
     // 10 weeks with 2 deaths on Monday and 3 on Friday, the bars show 80% from Monday to Thursday
@@ -92,7 +138,7 @@
         Lettering(cr, Format("%.0f%%", percent), 0.32, x, survival.Y(percent) - 0.3, palette::ink);
     }
 
-    const Plot health{11.8, 10.6, 8.6, 7.2};
+    const Plot health{11.8, 8.4, 8.6, 5.0};
     health.Frame(cr, words, words.health);
     for (int day = 0; day < Tally::kDays; ++day) {
         // Without sleeps the quartiles are zeros, which would look like a real health of 0.
@@ -108,6 +154,16 @@
         Outline(cr, 0.09, palette::heartRed);
         Lettering(cr, Format("%.0f", q.median), 0.3, x + 0.85, health.Y(q.median), palette::heartRed);
         Lettering(cr, "n=" + std::to_string(t.sleeps[day]), 0.24, x, health.bottom - 0.25, palette::ink, false);
+    }
+
+    // Without weeks these quartiles are only zeros as well, so the whole strip is left out.
+    if (!t.weeks) return;
+    Lettering(cr, words.weekly, 0.38, kSize.x / 2, 9.5, palette::ink);
+    const Quartiles* const counts[Words::kCounts]{&t.cards, &t.events, &t.characters, &t.minutes};
+    for (int i = 0; i < Words::kCounts; ++i) {
+        // Gauges 4.2 wide and 0.8 apart run from 1.2 to 20.4, the outer edges of the two plots.
+        const Gauge gauge{1.2 + 5.0 * i, 10.65, 4.2, AxisEnd(counts[i]->high)};
+        gauge.Draw(cr, words.counts[i], *counts[i]);
     }
 }
 }  // namespace
